The percentile file tests use only fixture files prepared in advance, so several documented rules of the format are not pinned down. Please cover them:

- values separated by commas, blanks or both
- LF and CR LF line ends, with and without a final one
- items after the 100th being ignored while a bad 100th item still spoils the file
- an edited or deleted file being read afresh
- the random row for several row counts
- the reason text coming back empty for a good file

These inputs are users' own files, so a silent misreading would change results. The tests should clean up any files they create.

The tests around these places take their input from `fixture(...)`, which means files prepared in advance. That works for a fixed set of contents, but it makes it awkward to vary one property of a file at a time. The header for `TCorvanePercUncFile` promises more than such a set pins down easily: commas or blanks between values, values past the 100th ignored, and nothing cached between calls. A regression in any of these would not stop a run, because an unreadable file reads as 0 with an all-zero row.

The cause is mostly practical. Each new layout needs another 100-column text file, and a test that edits a file between two calls cannot sensibly do so on a shared fixture. So I want the tests to be able to write a small percentile file of their own, with contents built from the same pattern that `exactValue` already describes.

`exactValue(r, j)` is `r * 10 + j / 8.0`, which is exact in binary, and the comment above it gives the row mean as `r * 10 + 6.1875`. I reuse that pattern instead of inventing new numbers. `rowText` writes the first `count` values of a row with a chosen separator, and `rowsText` puts rows 0 to n - 1 on lines of their own. The text comes from `formatGeneral`, which keeps up to 15 significant digits. The values need three decimals at most, so they should survive the trip through text without rounding, and the tests can go on comparing with exact equality.

`expectExactRow` then checks one row by number: its mean and all 100 values, after filling the array with -1 so that an unwritten value shows. Several of the new tests need exactly this check, and one helper keeps the failure text uniform. I leave the existing loops alone, since their checks are sound and rewriting them would serve no purpose here.

The writing itself belongs in the `PercentileFileTest` fixture class, because `TearDown` is where clean-up already happens: it restores the seed. `writeFile` keeps the path in `written_`, and `TearDown` removes that file if there is one. The path is made from `::testing::TempDir()` and the current test's name, so different tests running at the same time do not overwrite one another's file. Opening in binary mode matters, because otherwise a platform could translate `"\n"` and the line-end cases would no longer test what they say.

I considered adding more fixture files instead. That would leave the expected contents outside the test and would still not cover a file that changes between two calls. Writing the text next to the expectation lets the reader see the separator or the stray item that matters.

For separators I take a comma, one blank, three blanks, a comma followed by a blank, and a comma with a blank on both sides. `splitCommaOrBlankText` is documented to treat runs of blanks, and a comma with blanks around it, as one separator, and its comment names percentile rows among its uses. If a run of blanks were split into empty items instead, the file would read as nothing and the check on each `P[j]` would fail. I stay away from tabs and leading blanks, because the documentation does not settle them clearly enough to assert.

For line ends I use `"\n"` and `"\r\n"`, each with and without the last one. Every variant must give three rows. The last row without a line end is the one a line reader could plausibly lose, and a carriage return left on the 100th item is what could turn a good number into a bad one. Checking the last row for all 100 values covers both.

The limit of 100 items needs both of its sides. With the line for row 0 followed by `,abc`, the word is the 101st item, so the row must still read with mean 6.1875 and `P[99]` equal to 12.375. With 99 values followed by `,abc`, the word is the 100th item, so `GetMean` must give 0.0 and an all-zero array, and the reason must contain `"abc" is not a number`. I put the bad item in row 1 while asking for row 0, which also shows that one bad line spoils the whole file.

For reading afresh I first write row 1's pattern as the only line and expect 16.1875, then write row 2's pattern over it and expect 26.1875. Both texts have the same length, since every value has two digits before the point in either row. A cache keyed on size, or on a coarse modification time, could therefore return the old 16.1875, and this test would catch it. After that the file becomes one value short, then good again with three rows, and finally it is deleted. Deletion must give 0 lines and a reason that says the file cannot be opened.

The random row deserves a check across row counts. The present test with 600 draws works on five rows and expects only the means of rows 1, 2 and 3. The documented rule is 1 plus an integer draw below n - 2, so the new test makes that draw itself with `globalRandomInt(n - 2)`, notes the state left behind, sets the same seed again and calls `GetRandom`. It then compares the mean, the first value and the final state for files of 2, 3, 4 and 12 rows.

Seed 4294967295 shows why the seeds are worth choosing. One generator step takes it to 4160191484, which is about 0.9686 of 2^32. For 12 rows the draw below 10 is therefore 9, so the row is 10 and the mean 106.1875. That is the highest row allowed, with row 11 still excluded. Seed 0 steps to 1, the draw is 0, and the row is 1 with mean 16.1875. Both ends of the range are thus reached for certain, without relying on a long run of draws. The files of 2 and 3 rows can only give row 1.

There is also a small gap in `MeanIsTheCentralRow`. It calls `ValidFile` on good files without asking for the reason, although the header says the reason is then "". A caller that reuses one string for several files depends on that. I keep the existing call and add a second one with a string that already holds text, so a reason that is left untouched on success would fail.

No production code has to change, and every existing check stays as it is. The expectations rest on the documented contract and on reason texts that the tests around them already use, `"abc" is not a number` and `cannot be opened`. The one extra include is `<cstdio>` for `std::remove`. `TearDown` ignores that function's result, because the test that deletes its own file leaves nothing to remove.

@@ -1,8 +1,10 @@
 // Percentile files: rows by number, the central row, random rows over the
-// seeded generator, and the files that read as nothing.
+// seeded generator, the layouts a file may have, and the files that read as
+// nothing. Layouts are written by the tests, the rest are fixtures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,14 +43,56 @@
 // Files whose values are r * 10 + j / 8 (row r, value j from 0), exact in
 // binary; the mean of row r is r * 10 + 4950 / 8 / 100 = r * 10 + 6.1875.
 double exactValue(int r, int j) { return r * 10 + j / 8.0; }
+double exactMean(int r) { return r * 10 + 6.1875; }
+
+// The first `count` values of row r in that pattern, as text with `sep` between them.
+std::string rowText(int r, int count = 100, const std::string& sep = ",") {
+    std::string text;
+    for (int j = 0; j < count; ++j) {
+        if (j > 0) text += sep;
+        text += formatGeneral(exactValue(r, j));
+    }
+    return text;
+}
+
+// Rows 0 .. n - 1 of that pattern, each ended by `lineEnd`.
+std::string rowsText(int n, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (int r = 0; r < n; ++r) text += rowText(r) + lineEnd;
+    return text;
+}
+
+// Row `row` of the file must hold that pattern in all 100 values, and its mean.
+void expectExactRow(const std::string& path, int row) {
+    TPercentiles P;
+    P.fill(-1);
+    EXPECT_EQ(TCorvanePercUncFile::GetIX(path, row, P), exactMean(row)) << "row " << row;
+    for (int j = 0; j < 100; ++j) ASSERT_EQ(P[j], exactValue(row, j)) << "row " << row << " item " << j;
+}
 
 // The tests reseed the global generator, so each one restores the seed it found; later tests then
 // see the generator unchanged.
 class PercentileFileTest : public ::testing::Test {
 protected:
     void SetUp() override { savedSeed_ = globalRandSeed(); }
-    void TearDown() override { setGlobalRandSeed(savedSeed_); }
+    void TearDown() override {
+        setGlobalRandSeed(savedSeed_);
+        if (!written_.empty()) std::remove(written_.c_str());
+    }
+    // Writes the test's own percentile file, replacing what an earlier call wrote, and returns its
+    // path. The path holds the test's name, so tests run side by side do not share a file.
+    std::string writeFile(const std::string& text) {
+        written_ = ::testing::TempDir() + "quor_percentile_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        // Binary, so that the line ends reach the file as given.
+        std::ofstream out(written_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << written_;
+        return written_;
+    }
     uint32_t savedSeed_ = 0;
+    std::string written_;
 };
 
 // Each row of percentile_means.csv names a file, a row number and that row's expected mean. The
@@ -96,6 +140,10 @@
         EXPECT_EQ(P[0], 0.0) << c.file;
         EXPECT_EQ(P[99], 99 / 8.0) << c.file;
         EXPECT_TRUE(TCorvanePercUncFile::ValidFile(fixture(c.file))) << c.file;
+        // A good file clears a reason left over from an earlier one.
+        std::string reason = "left over";
+        EXPECT_TRUE(TCorvanePercUncFile::ValidFile(fixture(c.file), &reason)) << c.file;
+        EXPECT_EQ(reason, "") << c.file;
     }
 }
 
@@ -123,6 +171,27 @@
     }
 }
 
+// A file of n rows gives row 1 + globalRandomInt(n - 2). The test makes that draw first and then
+// sets the same seed again. With 12 rows, seed 0 gives row 1 and seed 4294967295 gives row 10, the
+// two ends of the range.
+TEST_F(PercentileFileTest, RandomRowFollowsTheRowCount) {
+    for (int n : {2, 3, 4, 12}) {
+        const std::string path = writeFile(rowsText(n));
+        ASSERT_EQ(TCorvanePercUncFile::LineCount(path), n);
+        for (uint32_t seed : {0u, 1u, 2147483648u, 4294967295u}) {
+            setGlobalRandSeed(seed);
+            const int row = 1 + globalRandomInt(n - 2);
+            const uint32_t after = globalRandSeed();
+
+            setGlobalRandSeed(seed);
+            TPercentiles P;
+            EXPECT_EQ(TCorvanePercUncFile::GetRandom(path, P), exactMean(row)) << n << " rows, seed " << seed;
+            EXPECT_EQ(P[0], exactValue(row, 0)) << n << " rows, seed " << seed;
+            EXPECT_EQ(globalRandSeed(), after) << n << " rows, seed " << seed;
+        }
+    }
+}
+
 // With 600 draws from five rows, the means seen are only 16.1875, 26.1875 and 36.1875 (rows 1 to
 // 3). Row 0's 6.1875 and row 4's 46.1875 never come up, and all three inner rows appear.
 TEST_F(PercentileFileTest, RandomRowIsNeverTheCentralNorTheLastRow) {
@@ -134,6 +203,30 @@
     }
     // rows 1, 2 and 3 only
     EXPECT_EQ(seen, (std::set<double>{16.1875, 26.1875, 36.1875}));
+}
+
+// A run of blanks, or a comma with blanks around it, separates two values once.
+TEST_F(PercentileFileTest, CommasAndBlanksSeparateValues) {
+    for (const char* sep : {",", " ", "   ", ", ", " , "}) {
+        SCOPED_TRACE("separator \"" + std::string(sep) + "\"");
+        const std::string path = writeFile(rowText(0, 100, sep) + "\n" + rowText(1, 100, sep) + "\n");
+        EXPECT_TRUE(TCorvanePercUncFile::ValidFile(path));
+        expectExactRow(path, 0);
+        expectExactRow(path, 1);
+    }
+}
+
+// Three rows stay three rows with either line end, whether or not the last row has one.
+TEST_F(PercentileFileTest, LineEndsDoNotChangeTheRows) {
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        const std::string ended = rowsText(3, lineEnd);
+        for (const std::string& text : {ended, ended.substr(0, ended.size() - lineEnd.size())}) {
+            SCOPED_TRACE(text.size());
+            const std::string path = writeFile(text);
+            EXPECT_EQ(TCorvanePercUncFile::LineCount(path), 3);
+            for (int row = 0; row < 3; ++row) expectExactRow(path, row);
+        }
+    }
 }
 
 TEST_F(PercentileFileTest, UnreadableFilesReadAsZero) {
@@ -180,6 +273,49 @@
         // missing ones.
         EXPECT_EQ(TCorvanePercUncFile::LineCount(path), c.lines);
     }
+}
+
+// Items past the 100th are ignored, numbers or not; the 100th itself must still be a number.
+TEST_F(PercentileFileTest, OnlyTheFirstHundredItemsCount) {
+    for (const char* tail : {",1000000", ",abc", ",1000000,abc"}) {
+        SCOPED_TRACE(tail);
+        const std::string path = writeFile(rowText(0) + tail + "\n" + rowText(1) + tail + "\n");
+        EXPECT_TRUE(TCorvanePercUncFile::ValidFile(path));
+        expectExactRow(path, 0);
+        expectExactRow(path, 1);
+    }
+    // The bad item is in row 1, yet row 0 reads as nothing too.
+    const std::string path = writeFile(rowText(0) + "\n" + rowText(1, 99) + ",abc\n");
+    TPercentiles P;
+    P.fill(7);
+    EXPECT_EQ(TCorvanePercUncFile::GetMean(path, P), 0.0);
+    EXPECT_EQ(P, TPercentiles{});
+    std::string reason;
+    EXPECT_FALSE(TCorvanePercUncFile::ValidFile(path, &reason));
+    EXPECT_NE(reason.find("\"abc\" is not a number"), std::string::npos) << reason;
+}
+
+// Nothing is kept between calls. The first two texts have the same length, so neither the size nor
+// a coarse file time tells them apart.
+TEST_F(PercentileFileTest, ChangedFileIsReadAfresh) {
+    TPercentiles P;
+    const std::string path = writeFile(rowText(1) + "\n");
+    EXPECT_EQ(TCorvanePercUncFile::GetMean(path, P), 16.1875);
+    writeFile(rowText(2) + "\n");
+    EXPECT_EQ(TCorvanePercUncFile::GetMean(path, P), 26.1875);
+    // One value short, then good again with more rows.
+    writeFile(rowText(2, 99) + "\n");
+    EXPECT_EQ(TCorvanePercUncFile::GetMean(path, P), 0.0);
+    EXPECT_EQ(P, TPercentiles{});
+    writeFile(rowsText(3));
+    EXPECT_EQ(TCorvanePercUncFile::LineCount(path), 3);
+    expectExactRow(path, 2);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(TCorvanePercUncFile::LineCount(path), 0);
+    std::string reason;
+    EXPECT_FALSE(TCorvanePercUncFile::ValidFile(path, &reason));
+    EXPECT_NE(reason.find("cannot be opened"), std::string::npos) << reason;
 }
 
 // With two rows, row 1 is the only row GetRandom returns, for each of the seeds tried, including 0
